WAV files with 24-bit or 32-bit integer PCM samples are refused outright today, although audio editors commonly export them, so each such sound has to be converted by hand before it can play. Mono and stereo files of these two sizes should open and play as 16-bit output. Each sample should be rounded to the nearest 16-bit value, with no wrap at full scale. A 24-bit or 32-bit file whose stated frame size disagrees with its sample size should be refused with a logged reason. The refusal message for other sample sizes should list what is now accepted. 8-bit and 16-bit files must sound exactly as before.

The refusal comes from one condition in open: `bits != 8 && bits != 16` leads to fail with "only 8 and 16 bit samples are played". A 24-bit mono file therefore never reaches the lines that set m_bytesPerSample and count the frames, however sound its data is. The output of read is int16_t in any case, so the decoder loses nothing by taking wider input and narrowing it there.

Loosening that condition alone would be wrong. In read, the width of a sample decides only between one byte and everything else, and the else branch steps two bytes at a time through `le16(src + 2 * i)`. Take a 24-bit sample stored as the bytes 80 34 12, which is 0x123480. The else branch would take 80 34 as the first value and give 0x3480, or 13440, and every later sample would start at the wrong byte. So each new width needs its own stride and its own conversion.

The state already present is enough to tell the widths apart. m_bytesPerSample is `bits / 8`, which becomes 3 or 4 for the new sizes, and both frameBytes and the source offset in read are computed from it. Stereo at 24 bits gives 6 bytes per frame and stereo at 32 bits gives 8, with no new member. That keeps the class declaration as it is. I leave floating-point samples out, because a 32-bit float also takes 4 bytes and could not be told from a 32-bit integer by that member alone.

For the conversion I bring both widths to one scale first. A small helper places the three bytes of a 24-bit sample in the top of a 32-bit word, so its full scale matches that of a 32-bit sample read by le32. A second helper then turns such a word into a 16-bit value, and both branches share it. Writing the narrowing twice, once per width, would invite the two to drift apart.

The simplest narrowing is to keep the top two bytes, but that always rounds downwards. The smallest negative 24-bit value, -1, would come out as -1 in 16 bits, although it is 256 times smaller than one 16-bit step. Over a quiet fade this adds a steady offset of about half a step. Adding half a step before the shift gives the nearest value instead: the 24-bit -1 becomes 0, 0x12347F becomes 0x1234 (4660), and 0x123480 becomes 0x1235 (4661).

Rounding creates one hazard at the top. The 24-bit maximum 0x7FFFFF would round to 32768, which int16_t does not hold and which would wrap to -32768, an audible click at the loudest point. The sum is therefore formed in 64 bits and the result is limited to INT16_MAX. The bottom needs no limit: the 24-bit minimum, stored as 00 00 80, gives exactly -32768. A 16-bit recording that was merely padded to 24 or 32 bits with zero bytes comes back with its original values.

The wider sizes also bring a layout question. A writer may store 24-bit samples padded to 4 bytes each, and the format chunk then states a frame size of 8 for stereo, where frameBytes is 6. Reading that with a stride of 3 would produce noise. Guessing which end holds the padding is unsafe, so for samples wider than 16 bits open compares the frame size at offset 12 with frameBytes and refuses a mismatch with its own message. The 8-bit and 16-bit files are not held to this check, because open accepts them today whatever that field says, and a file that plays now should go on playing.

Callers of the class see little of this. The decoder interface promises signed 16-bit interleaved frames, and that still holds, so buffers sized for channels() values per frame stay correct. What they notice is that some files now open which used to fail, and that the message for a size such as 12 bits now lists 8, 16, 24 and 32. The comment at the top of this source names the accepted sizes and has to follow. The comments in the class and interface headers also speak of 8 or 16 bits, and they should be brought up to date separately.

Tests should open mono and stereo data at both new widths and check frameCount as well as the values. The useful samples are the minimum, the maximum, -1, zero and the pair on either side of a half step. For 32 bits, 0x7FFFFFFF should give 32767 and 0x80000000 should give -32768. Reading in two calls with an odd number of frames in the first confirms that the cursor works with a stride of 3, and a rewind should return the same values again.

Two refusals deserve a test as well: stereo 24-bit data that states a frame size of 8, and a sample size of 12 bits. The 8-bit and 16-bit loops keep their conversions, so any checks on them should hold as they are. If a test already uses 24 bits as its example of a refused size, it would conflict with the wanted behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Parses RIFF WAVE bytes in place. open walks the chunks to find the first fmt and data chunks,
- * accepts only plain PCM mono or stereo at 8 or 16 bits, and records where the samples start. read
- * converts frames from that point into signed 16-bit values and advances a cursor, which rewind
- * resets. m_data points into the caller's bytes, so those bytes must outlive the reads.
+ * accepts only plain PCM mono or stereo at 8, 16, 24 or 32 bits, and records where the samples
+ * start. read converts frames from that point into signed 16-bit values, rounding 24-bit and
+ * 32-bit samples to the nearest one, and advances a cursor, which rewind resets. m_data points
+ * into the caller's bytes, so those bytes must outlive the reads.
  */
 #include "orvo/platform/audio/a_wavdecoder.h"
 
@@ -22,6 +23,25 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+// A 24-bit sample placed in the top three bytes, so that it has the same full scale as a 32-bit
+// one. For example, the bytes 00 00 80 become 0x80000000, the lowest value of both.
+uint32_t le24High(const uint8_t* p)
+{
+    return (static_cast<uint32_t>(p[0]) << 8) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 24);
+}
+
+// Rounds a signed 32-bit sample, given as its raw bits, to the nearest 16-bit value; a half goes
+// up. Dropping the low bits instead would always round down and shift quiet sounds off zero.
+// For example, 0x12347FFF becomes 0x1234 and 0x12348000 becomes 0x1235.
+int16_t roundTo16(uint32_t raw)
+{
+    // 64 bits leave room for the added half.
+    const int64_t value = static_cast<int32_t>(raw);
+    const int64_t rounded = (value + 0x8000) >> 16;
+    // The highest samples round to 32768, which would wrap to -32768 without the limit.
+    return static_cast<int16_t>(std::min<int64_t>(rounded, INT16_MAX));
 }
 
 constexpr uint16_t kFormatPcm = 1;
@@ -88,14 +108,18 @@
         return fail("not PCM");
     if (channels != 1 && channels != 2)
         return fail("only mono and stereo are played");
-    if (bits != 8 && bits != 16)
-        return fail("only 8 and 16 bit samples are played");
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return fail("only 8, 16, 24 and 32 bit samples are played");
     if (rate == 0 || rate > kMaxRate)
         return fail("sample rate out of range");
 
     // Example: stereo 16-bit gives 2 bytes per sample and 4 bytes per frame.
     m_bytesPerSample = bits / 8;
     const uint32_t frameBytes = static_cast<uint32_t>(channels * m_bytesPerSample);
+    // Wide samples may be stored padded, for example 24 bits in 4 bytes, and would then be read
+    // from the wrong places. So the frame size in the file has to agree with the sample size.
+    if (bits > 16 && le16(format + 12) != frameBytes)
+        return fail("frame size does not match the sample size");
     // Fails when the data holds less than one whole frame.
     if (dataSize / frameBytes == 0)
         return fail("no samples");
@@ -118,9 +142,17 @@
     if (m_bytesPerSample == 1) {
         for (size_t i = 0; i < values; ++i)
             out[i] = static_cast<int16_t>((static_cast<int>(src[i]) - 128) * 256);
-    } else {
+    } else if (m_bytesPerSample == 2) {
         for (size_t i = 0; i < values; ++i)
             out[i] = static_cast<int16_t>(le16(src + 2 * i));
+    } else if (m_bytesPerSample == 3) {
+        // For example, the bytes FF FF 7F become 32767 and FF FF FF, which is -1, become 0.
+        for (size_t i = 0; i < values; ++i)
+            out[i] = roundTo16(le24High(src + 3 * i));
+    } else {
+        // 32-bit samples. Without a successful open, values is 0 and the loop does not run.
+        for (size_t i = 0; i < values; ++i)
+            out[i] = roundTo16(le32(src + 4 * i));
     }
     m_next += count;
     return count;
